The master's table test gives `Mistr` a loader that returns a `WordGraph` by value, but `Mistr` expects a loader that returns a shared, read-only graph. The two types do not convert, so the test file does not fit the current interface and cannot guard the master's behaviour.

Make the test supply the graph in the form the master takes. Also have the tests pin down that the loader is called once, that the master keeps the graph it was given between searches, and that the master is unavailable after a failed read but available after a good one.

The lambda handed to `Mistr` in the table test ends with `return WordGraph(buildWordGraph(kody), "");`, so its deduced return type is `WordGraph`. The master's loader type is `std::function<std::shared_ptr<const WordGraph>()>`. A `WordGraph` has no implicit conversion to a `shared_ptr`, so that `std::function` cannot be constructed from this lambda. The mismatch is in the types, not in a value at run time, which means it affects the whole test file and not only the cases that load a graph.

The interface is sensible as it stands, because the word store's `wordGraph()` also returns `std::shared_ptr<const WordGraph>`, so a master can hold the same graph as the store. The test is therefore the side that has to move. I build the graph with `std::make_shared<const WordGraph>` from the bytes of `buildWordGraph`. `WordGraph` is movable but not copyable, and constructing it in place inside the shared object avoids even the move.

I put the construction into a small helper, `grafSlov`, instead of only wrapping the return expression. The table test needs a graph from a list of words, and so does the new test for keeping the graph. The present loop also ignores the result of `appendCodesOfUtf8`, which returns false and leaves a partly filled code string when a character is not a letter. In the helper I expect it to be true, so a mistyped test word fails by name instead of silently producing a different graph. The words in use are plain ASCII letters, so this expectation holds.

For the case with the words "pe" and "pes" and a readable graph, the present lambda yields a `WordGraph` object, which the loader type rejects. With the new lines it increments `dotazu` to 1 and returns a shared graph of those two words. The expected record text "pes(8,6):3," stays as it is, `dotazu` is 1 after the start, and `dostupny()` is true.

For the case with the same words but `graf` false, the lambda throws `FileError` before it builds anything, both now and afterwards. What the test checks at present is that the error comes out of `t.start()`, that seat 2 is on move and that the computer player's move is recorded. It says nothing about the master's state after the failure. The interface promises that an unreadable graph is a `FileError` once and that the master is unavailable from then on, so I compare `mistr.dostupny()` with `graf`. I count the request before the throw, so `dotazu` is 1 here as well. The case with an empty word list still loads a graph, just one without words, so the same two checks apply to it unchanged.

One game start gives the master a single turn, so the table cannot show whether the graph survives from one search to the next. I cover that with a separate test that calls `nejlepsiTah` directly. Both seats are people there, so starting the game deals the racks, leaves seat 1 on move, and must not touch the loader: `dotazu` is 0 at that point. Two searches on the same position should then both find "pes" and leave `dotazu` at 1.

In that test the loader also stores a `weak_ptr` to the graph it returns. The loader's own `shared_ptr` ends with the call, so the graph stays alive only if the master holds it. After each search I expect `dany.expired()` to be false. A count alone would show that the loader is not called again, while the weak pointer shows directly who owns the graph. I leave the position of the found move out of this test, because the table already pins it through the record.

The file uses `std::count`, `std::any_of`, `std::string` and `std::vector`, and now also `std::shared_ptr`, while the standard headers for them probably arrive only through other includes. I include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly, so that the new code does not depend on that. Nothing outside the tests needs to change, and none of the existing expectations is loosened.

@@ -3,6 +3,11 @@
 #include "engine/ai/computer_turn.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ai_fixture.h"
 #include "engine/game/letter_codes.h"
@@ -11,6 +16,13 @@
 
 namespace tb::test {
 namespace {
+
+// The graph of the words (UTF-8), shared as the master's loader hands it over.
+std::shared_ptr<const WordGraph> grafSlov(const std::vector<std::string>& slova) {
+    std::vector<std::string> kody;
+    for (const auto& w : slova) EXPECT_TRUE(appendCodesOfUtf8(w, kody.emplace_back())) << w;
+    return std::make_shared<const WordGraph>(buildWordGraph(kody), "");
+}
 
 TEST(ComputerTurn, ARefusedMoveGoesBackToTheRackAndTheSeatPasses) {
     // The computer knows a word the game's dictionary lacks, and the word
@@ -44,11 +56,11 @@
     for (const auto& [slova, zapsano, graf] : pripady) {
         HerniStul t(skriptHry(1, "pes", zamichano(5)), 2);
         for (const auto& w : slova) t.kurzor->InsertWord(w);
-        std::vector<std::string> kody;
-        for (const auto& w : slova) appendCodesOfUtf8(w, kody.emplace_back());
+        int dotazu = 0;
         Mistr mistr(*t.kurzor, [&] {
+            ++dotazu;
             if (!graf) throw FileError("Slovnik_cz.dawg: cannot read");
-            return WordGraph(buildWordGraph(kody), "");
+            return grafSlov(slova);
         });
         PocitacovyHrac pc(t.hra, *t.kurzor, &mistr);
         t.hra.setComputerPlayer(&pc);
@@ -57,6 +69,9 @@
             t.start();
         else
             EXPECT_THROW(t.start(), FileError);
+        // The graph is asked for once; a failed read puts the master out of play.
+        EXPECT_EQ(dotazu, 1) << zapsano;
+        EXPECT_EQ(mistr.dostupny(), graf) << zapsano;
         EXPECT_EQ(t.s.NaTahu, 2);
         const auto& r = t.zapis.radky();
         EXPECT_TRUE(std::any_of(r.begin(), r.end(), [&](const std::string& l) {
@@ -65,5 +80,28 @@
     }
 }
 
+TEST(ComputerTurn, TheMasterKeepsTheGraphItWasGiven) {
+    HerniStul t(skriptHry(1, "pes", zamichano(5)), 2);
+    t.kurzor->InsertWord("pes");
+    int dotazu = 0;
+    std::weak_ptr<const WordGraph> dany;
+    Mistr mistr(*t.kurzor, [&] {
+        ++dotazu;
+        auto graf = grafSlov({"pes"});
+        dany = graf;
+        return graf;
+    });
+    t.start();  // two people; seat 1 holds the letters of "pes"
+    EXPECT_EQ(t.s.NaTahu, 1);
+    EXPECT_EQ(dotazu, 0);
+    for (int hledani = 1; hledani <= 2; ++hledani) {
+        Kandidat tah;
+        EXPECT_TRUE(mistr.nejlepsiTah(t.s, tah));
+        EXPECT_EQ(tah.Slovo, "pes");
+        EXPECT_FALSE(dany.expired());
+    }
+    EXPECT_EQ(dotazu, 1);
+}
+
 }  // namespace
 }  // namespace tb::test
